The session list ignores anything dragged onto it, so starting a scan from a link in a browser means going through the new-scan command or the clipboard. Dropping an http or https address on the session list should open the sheet of a new HTML Scan already filled in with that address. A user name and password written into the address should arrive as the scan's login instead of staying in the URL. Dropped text that does not begin with such an address should be refused, and the program it comes from must keep its own copy.

The session list is the place where scans appear, so it is the natural target for a link dragged out of a browser. At present it takes no drop. The constructor ends by binding a double click on the rows window, and the wx headers at the top are those for image lists and utilities, not the one for drag and drop. The pointer therefore shows that a drop is refused, and the user has to retype or copy the address.

The document already has what the feature needs. `OnNewHtmlScan` is public, takes a `const ScanSource*`, and shows the sheet of a new HTML Scan filled from it. On OK it queues the session, and on Cancel it leaves no trace. The missing part is small: turn dropped text into a `ScanSource` and call that function at a suitable moment. That can stay local to the view, with two helpers in the anonymous namespace and one installation in the constructor.

I use `wxTextDropTarget` as the base, because browsers generally offer a dragged link as plain text and so do editors and terminals. A target built on the URL data object would differ more between platforms and would probably miss a selected address in a text editor. The price is that any text can arrive, so the content has to be checked before anything opens.

`AddressFromText` makes that check. It skips leading blanks and takes the first line, because some sources put the link's title on a second line. It then trims the end and requires `http://` or `https://` in either case of letters. A blank or a carriage return inside the line means that it is prose or several addresses, and the function returns nothing. An address without a host is refused as well. I do not search for an address in the middle of a sentence, since guessing there would open a modal sheet that the user did not ask for.

The login needs care. `ScanSource` carries the URL, the user and the password as three fields that belong together, so passing an address with its login still inside would misuse the structure. I look for the last `@` before the first `/`, `?` or `#` that follows the scheme, which keeps an `@` in a path from being mistaken for a login. The text before it is split at its first colon, and the login is erased from the URL. Percent escapes in the login stay as they are written.

Take `http://user:pw@host/a/` as a dropped text. Today nothing happens. With the new code the host part starts at index 7, the first slash after it is at 19 and the `@` is at 14. The login is therefore `user:pw`, which gives the user `user` and the password `pw`, and the URL becomes `http://host/a/`. The sheet opens with these three values.

Now take `see http://host/a/ today`. The trimmed line starts with `see`, so `AddressFromText` returns `std::nullopt`, `OnDropText` returns false, and the source learns that the drop was not taken. By contrast, `http://host/a/` followed by a line break and a title is accepted, and the title is ignored. `http:///a/` passes the scheme check but has a slash where the host should begin, so it is refused.

The drag result matters too. Text dragged from an editor is often offered as a move, and after a successful move the editor deletes its selection. Opening a sheet must never cost the user that text. The target therefore turns `wxDragMove` into `wxDragCopy`, both in `OnDragOver`, which decides the pointer's feedback, and in `OnData`, whose return value goes back to the source. I cover both because the ports probably do not all carry the result of the first over to the second. A link or a copy stays as it was suggested.

The sheet must not run inside the drop itself. It is modal, and `OnDropText` is called while the source program still waits for the end of the drag, so a nested event loop there could block the other program for as long as the sheet stays open. The constructor's lambda therefore hands the source to `CallAfter`, with a copy of the `ScanSource` captured by value. The drop finishes at once, and the sheet opens when the view handles its pending events.

Between the drop and that moment the frame may have begun to close. The deferred lambda therefore asks the frame for its document, which is null while the frame is being built and once it has begun to close, and does nothing in that case. Otherwise it raises the frame first, because after a drag from another program that program usually still has the focus and the sheet could open behind it. I add no check for a sheet that is already open, since the document admits a further one, as it does for an address from the clipboard.

`SetDropTarget` is called on the list itself and not on `RowsWindow()`. As far as I know, the generic list passes the target on to its rows window, while the native control takes it directly, so one call should serve both. This still has to be confirmed on GTK with a real drag. The window owns the target after the call, so no cleanup is needed, and the captured `this` lives at least as long as the target does.

A GUI test can fetch the drop target from the rows window, cast it to `wxTextDropTarget` and call `OnDropText` directly. It should pin down that a plain address returns true and opens a sheet after the pending events have run, that a login ends up in its own fields, and that prose, an empty text and an address without a host return false. A call to `OnDragOver` with `wxDragMove` should give `wxDragCopy`, while `wxDragLink` and `wxDragNone` should come back unchanged.

@@ -1,9 +1,14 @@
 #include "ui/session_view.h"
 
+#include <wx/dnd.h>
 #include <wx/imaglist.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/frame_sink.h"
 #include "core/messages.h"
@@ -27,6 +32,61 @@
 constexpr const char* kColumnsKey = "Columns";
 
 wxString Heading(int32_t id) { return DisplayText(MessageText(id)); }
+
+// The web address in dropped text, or nothing: the first line that is not blank, when it is one
+// http or https address and no more. A login in it ("user:password@") is taken out of the
+// address, as a new scan wants the two apart; its escapes stay as they are written.
+std::optional<CDoc::ScanSource> AddressFromText(const wxString& text) {
+  wxString line = text;
+  line.Trim(false);
+  line = line.BeforeFirst('\n');
+  line.Trim();
+  const wxString lower = line.Lower();
+  if (!lower.StartsWith("http://") && !lower.StartsWith("https://")) return std::nullopt;
+  if (line.find_first_of(" \t\r") != wxString::npos) return std::nullopt;
+
+  CDoc::ScanSource source;
+  source.url = line.ToStdString(wxConvUTF8);
+  std::string& url = source.url;
+  const size_t host = url.find("://") + 3;
+  const size_t hostEnd = url.find_first_of("/?#", host);
+  const size_t at = url.substr(0, hostEnd).rfind('@');
+  if (at != std::string::npos) {
+    const std::string login = url.substr(host, at - host);
+    const size_t colon = login.find(':');
+    source.user = login.substr(0, colon);
+    if (colon != std::string::npos) source.password = login.substr(colon + 1);
+    url.erase(host, at + 1 - host);
+  }
+  if (url.size() == host || url.find_first_of("/?#:", host) == host) return std::nullopt;
+  return source;
+}
+
+// Takes a web address dragged from any program and hands it on; other text is refused.
+class AddressDropTarget final : public wxTextDropTarget {
+ public:
+  using OpenScan = std::function<void(const CDoc::ScanSource& source)>;
+  explicit AddressDropTarget(OpenScan open) : m_open(std::move(open)) {}
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return NeverMove(def); }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    return wxTextDropTarget::OnData(x, y, NeverMove(def));
+  }
+  bool OnDropText(wxCoord, wxCoord, const wxString& text) override {
+    const std::optional<CDoc::ScanSource> source = AddressFromText(text);
+    if (!source) return false;
+    m_open(*source);
+    return true;
+  }
+
+ private:
+  // After a move the program the text comes from would delete its own.
+  static wxDragResult NeverMove(wxDragResult result) {
+    return result == wxDragMove ? wxDragCopy : result;
+  }
+
+  OpenScan m_open;
+};
 
 }  // namespace
 
@@ -77,6 +137,18 @@
   // where the list sends no event of its own. The generic list draws its rows in a child window
   // of its own, which gets the clicks; Enter (item activation) does nothing, as it always has.
   RowsWindow()->Bind(wxEVT_LEFT_DCLICK, &CSessionView::OnRowsDoubleClick, this);
+  // An address dropped on the list opens the sheet of a new HTML Scan. The sheet is modal and
+  // the program the address comes from waits for the end of the drop, so it opens afterwards,
+  // unless the frame has begun to close by then.
+  SetDropTarget(new AddressDropTarget([this](const CDoc::ScanSource& source) {
+    CallAfter([this, source] {
+      CMainFrame* frame = GetFrame();
+      CDoc* doc = frame ? frame->GetDocument() : nullptr;
+      if (!doc) return;
+      frame->Raise();
+      doc->OnNewHtmlScan(&source);
+    });
+  }));
 }
 
 wxWindow* CSessionView::RowsWindow() {
